Release type and quality in Vorbis comments are understood today only when the comment holds a plain number. A file tagged QUALITY=Very Good or RELEASE_TYPE=Live reports 0 for that property, as if the tag were missing, although the tag model has a value for both. Accept the names of the known release types and quality levels, including "LP", "Live" and "Maxi Single", whatever their case, spacing or punctuation. Where a comment lists several names, as in "Live; Compilation", the first known one should count. Numeric comments must read as before, and unknown words should still give 0.

Number takes whatever Text finds for an entry and hands it straight to StrToIntDef, with AAbsent as the default. StrToIntDef accepts a decimal integer that fills the whole text, so any word falls through to the default. GetReleaseType and GetQuality both call Number with 0 as that default, which means that a comment with a readable word in it is indistinguishable from no comment at all.

That is a real loss, because the number is only an encoding. The tag model declares TReleaseType and TTrackQuality with one enumerator per meaning, and Vorbis comments are free text that people type by hand. A person who fills in RELEASE_TYPE or QUALITY is more likely to write "Compilation" or "Good" than 8 or 3. The ID3v2 getter is already described as mapping a comment text to a quality from 1 to 5, so the Vorbis side is the odd one out.

Take QUALITY=Very Good. Text returns "Very Good", StrToIntDef rejects it, and Number returns 0. With names understood, the same text folds to "verygood", which stands for TTrackQuality::tqVeryGood, and Number returns 4. QUALITY=4 gives 4 both before and after, because a text that parses as an integer never uses the default.

The natural place for this is Number, since both getters already pass through it with the entry name in hand. The getters themselves are one-line overrides in the class declaration, so leaving them alone and making Number smarter keeps the class interface untouched. The supporting tables and functions need no access to the iterator, so they can sit in an unnamed namespace rather than become members.

I want the accepted names in a table keyed by entry name, in the same style as Entries: a function-local static vector with the entry first and its contents after it. Two separate functions, one for release types and one for qualities, would need a branch in Number to choose between them. A table keeps the choice as data, and an entry without names, such as Popularity, simply finds nothing there.

The values should come from the enumerators, not from literal numbers. Writing qint32(TReleaseType::rtLivePerformance) says what the row means and stays correct if the enum is ever extended in the middle. The one assumption is that callers read the getter's result as the enum's ordinal. The 1 to 5 range documented for the ID3v2 quality matches tqPoor to tqExcellent exactly, so that is probably right for the release type too.

Spelling variation matters more than the size of the table. "Audio Book", "audiobook", "Audio-Book" and "AUDIO_BOOK" all mean the same thing. If I keep only letters and digits and lower-case them, all four become "audiobook" and one row covers them. Digits have to survive the folding: otherwise "EP2" would shrink to "ep" and be taken for an EP. Letters outside Latin survive as well, so a longer foreign word that happens to contain "EP" does not collapse into a match.

Some release types need more than one row, because folding cannot bridge different wording. "Live" is a far more common way to say it than "Live Performance", "LP" is an album, and "Maxi Single" is the long form of "Maxi". I stop there. "Single" is tempting, but TReleaseType has no enumerator for it, and mapping it to rtMaxi would report something the tagger did not say. It therefore keeps giving 0.

A release type is also often written as a list, because a live album can be a compilation too. Number can return only one value, so I split the text at semicolons, commas and slashes and take the first part with a known name. RELEASE_TYPE=Live; Compilation gives 0 today; it becomes the parts "live" and "compilation" and yields 7, the value of rtLivePerformance. An unknown part is skipped, so "Promo, Album" yields 2. Following the writer's order is easier to explain than ranking the types against each other.

The comparison must be for equality of a whole part, not containment. With a substring search "Not Good" would count as good, and "Very Good" could match "good" before "verygood" depending on row order. With whole parts "Not Good" folds to "notgood", matches nothing, and stays at 0. Row order inside the table then has no effect on the result, because each folded name occurs once per entry.

I keep StrToIntDef as the function that decides, and pass it the named value as its default instead of AAbsent. When no name matches, that default is AAbsent itself, so unknown text gives exactly what it gives now. This also preserves odd numeric input: QUALITY=-3 still parses to -3, although folding would drop the minus sign, because the parse succeeds and the default is ignored. The folding runs even for numeric texts of these two entries, but on such a short string that cost does not matter.

Popularity deserves a check because it shares Number with a default of -1. It has no row among the names, so the lookup returns -1 unchanged, and a word in that comment still reads as absent. Its comment currently speaks of an absent value only. I would say there that text which is not a number gives -1 as well, since that now distinguishes it from the two entries that do accept words.

The remaining risk is the entry name being spelt in two tables. Text compares with strcmp, and the name lookup does the same, so renaming "Quality" among the entries and in its getter without renaming it among the names would silently lose the words while numbers went on working. A short comment at each of the two affected rows, and one above Text, makes that link visible where someone would break it. The rows keep their names and keys, so the lookup order for these properties does not move.

A test should build a comment list and read both getters. It should pin "Very Good" and "very_good" to 4, "Excellent" to 5, "E.P." to 14, "LP" to 2 and "Live; Compilation" to 7. Beside those it should keep the old behaviour fixed: "4" gives 4, an unknown word such as "Single" gives 0, an empty list gives 0, and a word under OBSCURE gives -1. A last case with RELEASE_TYPE=Bootleg next to M2_RELEASE_TYPE=2 should give 4, which shows that the name is read from the key that already has priority.

@@ -2,10 +2,11 @@
  * Answers the common tag properties from a Vorbis comment list through one static table that pairs
  * each property name with its keys in priority order. Text finds a table entry by exact name,
  * First walks that entry's keys, and Key scans the iterator's items for a comment whose key
- * matches ignoring case. Numbers and dates are parsed from the text that lookup returns. Track and
- * disc counts read a split value first and fall back to separate keys, and the rating comes from
- * the iterator's rating list rather than from the table. ContentListsXML renders the same table,
- * so the key order in the XML matches the lookup order.
+ * matches ignoring case. Numbers and dates are parsed from the text that lookup returns. A release
+ * type or quality may also be written as a name, such as "Live" or "Very Good", which NamedEntries
+ * pairs with its number. Track and disc counts read a split value first and fall back to separate
+ * keys, and the rating comes from the iterator's rating list rather than from the table.
+ * ContentListsXML renders the same table, so the key order in the XML matches the lookup order.
  */
 #include "PMKAudioFileVorbisCommentPropertyGetterUnit.h"
 
@@ -14,7 +15,97 @@
 #include "PMKTagTextUnit.h"
 #include "PMKXMLHelperUnit.h"
 
+#include <QStringList>
+
 #include <cstring>
+
+namespace {
+
+// A name that may stand in a comment where a number is expected, with the number it means.
+struct TNamedNumber {
+  // Written the way FoldedNames leaves a name: lower-case letters and digits, without blanks or
+  // punctuation, so "verygood" covers "Very Good" and "VERY_GOOD".
+  const char *Name;
+  qint32 Value;
+};
+
+// The names accepted for one numeric property.
+struct TNamedEntry {
+  // Compared with strcmp, so it must be spelt exactly as the entry is in Entries.
+  const char *Entry;
+  std::vector<TNamedNumber> Names;
+};
+
+// Only properties whose numbers stand for an enumeration are listed; any other numeric entry
+// accepts digits alone. The order of the names has no effect, since each occurs once per entry.
+const std::vector<TNamedEntry> &NamedEntries() {
+  static const std::vector<TNamedEntry> List = {
+      {"Release Type",
+       {
+           {"maxi", qint32(TReleaseType::rtMaxi)},
+           {"maxisingle", qint32(TReleaseType::rtMaxi)},
+           {"album", qint32(TReleaseType::rtAlbum)},
+           {"lp", qint32(TReleaseType::rtAlbum)},
+           {"anthology", qint32(TReleaseType::rtAnthology)},
+           {"bootleg", qint32(TReleaseType::rtBootleg)},
+           {"sampler", qint32(TReleaseType::rtSampler)},
+           {"soundtrack", qint32(TReleaseType::rtSoundtrack)},
+           {"liveperformance", qint32(TReleaseType::rtLivePerformance)},
+           {"live", qint32(TReleaseType::rtLivePerformance)},
+           {"compilation", qint32(TReleaseType::rtCompilation)},
+           {"audiobook", qint32(TReleaseType::rtAudioBook)},
+           {"soundeffects", qint32(TReleaseType::rtSoundEffects)},
+           {"video", qint32(TReleaseType::rtVideo)},
+           {"dvd", qint32(TReleaseType::rtDVD)},
+           {"digital", qint32(TReleaseType::rtDigital)},
+           {"ep", qint32(TReleaseType::rtEP)},
+       }},
+      {"Quality",
+       {
+           {"poor", qint32(TTrackQuality::tqPoor)},
+           {"fair", qint32(TTrackQuality::tqFair)},
+           {"good", qint32(TTrackQuality::tqGood)},
+           {"verygood", qint32(TTrackQuality::tqVeryGood)},
+           {"excellent", qint32(TTrackQuality::tqExcellent)},
+       }},
+  };
+  return List;
+}
+
+// Splits a text at ";", "," and "/" and folds each part to its lower-case letters and digits:
+// "Live; Audio-Book" gives "live" and "audiobook". Digits are kept so that "EP2" is not read as
+// "EP".
+QStringList FoldedNames(const QString &AText) {
+  QStringList Parts;
+  QString Part;
+  for (const QChar C : AText) {
+    if (C == QLatin1Char(';') || C == QLatin1Char(',') || C == QLatin1Char('/')) {
+      Parts.append(Part);
+      Part.clear();
+    } else if (C.isLetterOrNumber()) {
+      Part += C.toLower();
+    }
+  }
+  Parts.append(Part);
+  return Parts;
+}
+
+// The number meant by the first part of AText that is a known name of the entry. AAbsent when no
+// part is known or the entry accepts no names. A part must match as a whole, so "Not Good" is not
+// taken for "Good".
+qint32 NamedNumber(const char *AEntry, const QString &AText, qint32 AAbsent) {
+  for (const TNamedEntry &E : NamedEntries()) {
+    if (std::strcmp(E.Entry, AEntry) != 0)
+      continue;
+    for (const QString &Part : FoldedNames(AText))
+      for (const TNamedNumber &N : E.Names)
+        if (Part == QLatin1String(N.Name))
+          return N.Value;
+  }
+  return AAbsent;
+}
+
+} // namespace
 
 // The vector's order is the order of the XML list, and each Keys list is tried front to back, so
 // moving a key changes which comment wins when several are present.
@@ -84,11 +175,13 @@
       {"CD", {"DISCNUMBER", "DISC", "CDNUMBER", "DISCTOTAL", "CDCOUNT", "TOTALDISCS"}},
       {"Rating", {"M2_RATING"}},
       {"Popularity", {"OBSCURE", "M2_OBSCURE"}},
+      // A number or a name such as "Compilation"; NamedEntries repeats this entry name.
       {"Release Type", {"RELEASE_TYPE", "M2_RELEASE_TYPE"}},
       {"Release Year", {"RELEASEYEAR", "M2_RELEASE_YEAR"}},
       {"Tagging Time", {"TAGGING_TIME", "M2_TAGGING_TIME"}},
       {"Recording Year", {"DATE"}},
       {"Original Recording Year", {"ORIGYEAR", "M2_ORIGINAL_DATE"}},
+      // A number or a name such as "Excellent"; NamedEntries repeats this entry name.
       {"Quality", {"QUALITY", "M2_QUALITY"}},
       {"MusicBrainz Artists", {"MUSICBRAINZ_ARTISTID"}},
       {"MusicBrainz Albums", {"MUSICBRAINZ_ALBUMID"}},
@@ -136,7 +229,8 @@
 }
 
 // The name match is exact and case-sensitive through strcmp; a name not in Entries gives an empty
-// string rather than an error, so a misspelt name in a getter yields no value.
+// string rather than an error, so a misspelt name in a getter yields no value. NamedNumber matches
+// the entry name the same way, so a name misspelt in NamedEntries leaves only digits understood.
 QString TPMKAudioFileVorbisCommentPropertyGetter::Text(const char *AEntry) const {
   for (const TEntry &E : Entries())
     if (std::strcmp(E.Name, AEntry) == 0)
@@ -145,8 +239,10 @@
 }
 
 qint32 TPMKAudioFileVorbisCommentPropertyGetter::Number(const char *AEntry, qint32 AAbsent) const {
-  // AAbsent is passed to StrToIntDef as its default.
-  return TPMKTagText::StrToIntDef(Text(AEntry), AAbsent);
+  const QString Value = Text(AEntry);
+  // A text that is a number always wins. Otherwise StrToIntDef returns its default, which is the
+  // number of a known name, or AAbsent when the text holds none.
+  return TPMKTagText::StrToIntDef(Value, NamedNumber(AEntry, Value, AAbsent));
 }
 
 TPMKAudioFileDateRecord TPMKAudioFileVorbisCommentPropertyGetter::Date(const char *AEntry) const {
@@ -193,7 +289,8 @@
   return FVorbisIterator->RatingCount() > 0 ? FVorbisIterator->Rating(0).Rating : 0;
 }
 
-// With -1 as the default, an absent Popularity differs from one stored as 0.
+// With -1 as the default, an absent Popularity differs from one stored as 0. Popularity accepts no
+// names, so a text that is not a number gives -1 as well.
 qint32 TPMKAudioFileVorbisCommentPropertyGetter::GetObscure() { return Number("Popularity", -1); }
 
 QString TPMKAudioFileVorbisCommentPropertyGetter::GetTIPL() {
